When the walk reads a file on its own thread while the read-ahead's workers are running, that read can fail for want of a descriptor or memory that the workers hold. Today such a failure counts as the file's final answer, although the same failure met by a worker is discarded and the file is read again once the workers are gone. A readable file can therefore be taken for an unreadable one only because helpers were running. Shortage errors must be treated alike whichever thread met them, as long as workers share the machine. With no workers running, the walk's own errors stand as they do now.

The decision whether to trust a failed read sits in `get`. It obtains the entry and then calls `reread_alone` when three things hold: the error is not 0, `read_by_worker` is set, and `may_be_spoilt` accepts the error. `may_be_spoilt` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `ECANCELED`. The middle condition is the faulty one, because it asks who did the reading, whereas what matters is whether anyone else was using up resources at the time.

`read_claimed` sets `read_by_worker` from its `worker` argument, so a file the walk claims for itself gets false. The workers may be in the middle of their own reads at that moment. A full system file table or a failed kernel allocation does not care which thread asks, and where all threads use one descriptor table, `EMFILE` does not either. The walk can thus get exactly the error that a worker would get, for exactly the same reason, and `get` hands it out as final.

Take an entry that no worker has claimed, with three workers running and the system's file table full. The walk claims it, and the read ends with `ENFILE` and `read_by_worker` false. Under the present condition the second operand is false, so `get` returns `ENFILE` for a file that is perfectly readable. Under the new condition `workers_` is not empty and `ENFILE` is a shortage, so the workers are joined and the file is read once more. If they held the missing descriptors, the error is now 0 and the includes are there.

Now take the same entry with `EACCES` instead. It is no shortage, so both the present and the new lines return it at once and the workers go on. The same holds for a missing file with `ENOENT`, which is by far the most common failure when include candidates are tried. I want that path to stay as cheap as it is, so `get` returns early on 0 and otherwise only compares a few integers.

The simplest alternative is to drop the `read_by_worker` test and reread on any error that `may_be_spoilt` accepts. That would also reread when the walk has been alone all along, and it would do so on every later `get` of the same entry, since nothing would mark the second answer as final. Another option is to set `read_by_worker` to true for the walk's reads whenever workers exist, but then the field would no longer mean what its name says. Testing `workers_` in `get` avoids both problems, because the walk's own read has only just happened there and the vector still tells whether it had company.

I split the shortage codes out of `may_be_spoilt` into a small helper, because the two cases need slightly different sets. `ECANCELED` is what `read_claimed` stores for a worker once `stopping_` is set, and it means that the file was never opened. The walk's own read never takes that branch, so if the system itself ever answered `ECANCELED` to the walk, that would be a real answer. `may_be_spoilt` still accepts the same four codes, so a worker's answers are judged as before.

Rereading an entry that the walk read itself is safe for the same reason as rereading a worker's. The entry is already published, so a worker may be looking at its error, and nothing may overwrite `read` while that is possible. `reread_alone` calls `stop_workers` before it calls `read_into`, so the order is already right. I add a comment there, because the rule now covers entries from both sides. The price is that the workers are gone for the rest of the walk, which is what a worker's shortage costs today as well.

The second attempt cannot loop. After `reread_alone` the workers are joined and `read_by_worker` is false, so a later `get` of an entry that still fails with `ENFILE` finds neither reason to distrust it and returns the error. That is the right outcome, since the shortage then has nothing to do with the workers.

Since `workers_` now takes part in judging answers, it should be non-empty only when threads can really be at work. `start` checks only that the vector is empty and that workers are planned, so a call after a stop would start threads that probably see `stopping_` and return at once. They would do no reading, yet they would make the walk look as if it had company. I therefore make `start` return when `stopping_` is set, which loses nothing useful.

A test should keep one worker busy on a requested file, let the walk get a different file that nobody requested, and fail that file's first read with `ENFILE`. It should expect error 0 and the right include lines, and it must release the worker after the failure so that the join can finish. A second case with no workers should expect `ENFILE` back after a single read, and a third with workers should expect `EACCES` back after a single read. Whether the in-memory platform can already fail one chosen read still has to be checked.

@@ -12,6 +12,13 @@
 namespace zelkc {
 
 namespace {
+
+// True for the failures that tell of the machine and not of the file: no descriptor or no
+// memory was left at that moment. The same read may succeed once other threads have given
+// back what they held.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Collects a scan's include lines in the thread's buffers.
 class collecting_sink_t final : public cpp_include_sink_t {
@@ -61,7 +68,9 @@
 cpp_read_ahead_t::~cpp_read_ahead_t() { stop_workers(); }
 
 void cpp_read_ahead_t::start() {
-  if (!workers_.empty() || planned_workers_ == 0) return;
+  // Once stopped, never again: new threads would return at once, yet get would take the walk
+  // for sharing the machine with them.
+  if (!workers_.empty() || planned_workers_ == 0 || stopping_) return;
   start_threads(workers_, planned_workers_, [this] { work(); });
   // Requests made for workers that could not start would never be taken: the walk reads alone.
   if (workers_.empty()) stop_workers();
@@ -139,6 +148,8 @@
 }
 
 void cpp_read_ahead_t::read_claimed(entry_t& entry, bool worker, scratch_t& scratch) {
+  // Tells who read, not whether the answer can be trusted: the walk's own read may also lack
+  // what the workers hold, which get looks into.
   entry.read_by_worker = worker;
   if (stopping_ && worker) {
     // The walk is over, or reads alone from now on: the file is not opened at all, and the
@@ -188,20 +199,30 @@
 }
 
 bool cpp_read_ahead_t::may_be_spoilt(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ECANCELED;
+  // A cancelled read never opened the file, so it says nothing about it either.
+  return error == ECANCELED || is_shortage(error);
 }
 
 void cpp_read_ahead_t::reread_alone(entry_t& entry) {
+  // The entry is published, whoever read it: a worker may be looking at its answer, which
+  // must not change before every worker is joined.
   stop_workers();
   read_into(entry.name, entry.read, walk_scratch_);
+  // Final now, even if it is a shortage again: the workers have no part in it.
   entry.read_by_worker = false;
 }
 
 const cpp_read_t& cpp_read_ahead_t::get(entry_t& entry) {
   if (!workers_.empty()) pool_.top_up();
   obtain(entry);
-  if (entry.read.error != 0 && entry.read_by_worker && may_be_spoilt(entry.read.error))
-    reread_alone(entry);
+  const int error = entry.read.error;
+  if (error == 0) return entry.read;
+  // A worker's answer is doubtful even when the workers have been stopped since. The walk's
+  // own is doubtful only while there are workers, and only for a shortage: the walk never
+  // cancels a read of its own.
+  const bool doubtful = entry.read_by_worker ? may_be_spoilt(error)
+                                             : (!workers_.empty() && is_shortage(error));
+  if (doubtful) reread_alone(entry);
   return entry.read;
 }
 
